The three tables that map window-layout property names to setters are harder to read and extend than they need to be. Each entry for a plain value has to state the kind of its value, although the setter's signature already says it. Setters that work on a QWidget need an extra wrapper as well, and the minimum size limits need a second one. The builders behind the entries are three near copies of each other. An entry should only have to name the property and its setter. Names, value kinds and results must stay exactly as they are.

Every row for a plain value in FontRules, ConstraintRules and PropertyRules goes through TextRule, IntegerRule or ListRule. These three function templates have the same body. Each one fills a TPropertyRule with the name, a TValueKind, a captureless lambda that unpacks the TValue with std::get, and an empty Members span. They differ only in the setter's parameter type, in the TValueKind and in the type given to std::get, and the last two follow from the first.

The duplication shows up again in the rows. TextRule only accepts a setter of type bool (*)(QObject&, const QString&), so writing TextRule in front of SetCaption repeats what the signature of SetCaption already says. The compiler rejects a wrong pairing, so this is not a source of wrong results today. It is a cost for whoever adds a row, because they have to pick the matching builder, and a property with a new value type would need a fourth copy.

The placement and size rows carry one more layer. SetLeft and its neighbours take a QWidget& and return nothing, while the rule table stores a function that takes a QObject& and returns bool. OnWidget bridges the two: it casts with qobject_cast, returns false when the object is no widget, and otherwise calls the setter and returns true. So the row for Left reads IntegerRule<OnWidget<SetLeft>>, of which only SetLeft carries information.

The minimum limits are the worst case. Their rows nest CallWith, a template over a QWidget member function pointer, inside OnWidget, inside IntegerRule. The maximum limits right next to them use the plain functions SetMaxWidth and SetMaxHeight. Two ways of writing the same sort of setter in one table of four rows make a reader look for a difference that is not there, since CallWith does nothing beyond clamping the value at 0.

I want one builder, ValueRule, which takes the setter as a template <auto F> parameter and works out the rest from its type. The name pairs with ObjectRule, which stays as it is because an object property has no setter at all. The lambda inside ValueRule needs no capture, because F is a template parameter. It therefore still converts to the plain function pointer that Set holds, and the tables remain constexpr.

Two small helpers do the deduction. KindTaken matches any function pointer with an object and a value parameter and returns Integer for int, Text for const QString& and List for const QStringList&. CallSetter has two overloads. The one for bool setters on a QObject& unpacks the value and passes on the setter's answer, and the one for void setters on a QWidget& does the cast that OnWidget does now. The signature thus also decides whether the cast is needed, and OnWidget can go.

KindTaken needs a guard. Without one, a future setter that takes a double would silently be given List as its kind, and std::get<double> would then meet a TValue that holds a QStringList. A static_assert on the three accepted types turns that into a compile error at the row concerned, which is as strict as the typed template parameters are now. I compare V with the exact parameter types, so a setter that took QString by value would also be refused until someone decides to allow it.

I considered keeping the three builder names and moving only their shared body into a fourth template. That would remove the repeated lambda, but the rows would still state the kind twice and would still need OnWidget. I also considered passing CallWith<&QWidget::setMinimumWidth> straight to ValueRule. Deducing auto from the name of a function template specialisation is something I would rather not depend on across compilers. Two plain functions, SetMinWidth and SetMinHeight, avoid the question and match the maximum pair.

Take MinWidth with the value -5 on a widget. Today the lambda from IntegerRule reads the int -5 and calls OnWidget, which casts the object and calls CallWith, and that calls setMinimumWidth(0). The function stored in Set returns true. In the new form the lambda calls CallSetter, which casts the object and calls SetMinWidth, and that calls setMinimumWidth with std::max(0, -5), which is 0 again. The result is still true, and a value of 200 reaches setMinimumWidth as 200 in both forms.

Take Left with the value 120. On a widget at position (10, 20), SetLeft calls move with 120 and the present y, so the widget ends at (120, 20) and Set returns true, both before and after. On a QAction the cast gives a null pointer, no setter runs and Set returns false. That false has to survive, because the code that walks the property path probably goes on to try a Qt property of the same name when a rule declines.

The row order and the property names in the three tables stay the same, and so does the kind stored with each name. The comment on size limits says that 0 means no limit. That also holds for a minimum, so the two new functions can stand under it together with the maximum ones. The only new include is type_traits, for std::is_same_v and std::remove_cvref_t. Nothing outside the anonymous namespace is involved, so callers such as language_setup.cpp, which calls LangChanger().ApplyTranslations(), need no change.

Most mistakes here would fail at compile time, so the tests mainly have to show that behaviour holds. They should set one property of each kind, for instance Caption, Items and Tag, and one of the font members. They should set MinWidth with a negative value and expect a minimum of 0, and MaxWidth with 0 and expect QWIDGETSIZE_MAX. A Left applied to a QAction should leave that action as it was. The existing language changer tests may already cover some of this, which is worth checking before adding cases.

@@ -24,6 +24,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace quorvin {
@@ -45,25 +46,27 @@
     std::span<const TPropertyRule> Members;
 };
 
-// The setters take the value type of their property; these wrap them for the table.
-template <bool (*F)(QObject&, const QString&)>
-constexpr TPropertyRule TextRule(std::string_view name) {
+// The setters take the value type of their property, which tells the kind of the property.
+template <class R, class O, class V> constexpr TValueKind KindTaken(R (*)(O&, V)) {
+    static_assert(std::is_same_v<V, int> || std::is_same_v<V, const QString&> ||
+                  std::is_same_v<V, const QStringList&>);
+    if (std::is_same_v<V, int>) return TValueKind::Integer;
+    return std::is_same_v<V, const QString&> ? TValueKind::Text : TValueKind::List;
+}
+// A setter for any object says itself whether the object has the property; one for widgets
+// sets what every widget has, and no other object.
+template <class V> bool CallSetter(bool (*set)(QObject&, V), QObject& o, const TValue& value) {
+    return set(o, std::get<std::remove_cvref_t<V>>(value));
+}
+bool CallSetter(void (*set)(QWidget&, int), QObject& o, const TValue& value) {
+    auto* w = qobject_cast<QWidget*>(&o);
+    if (w) set(*w, std::get<int>(value));
+    return w != nullptr;
+}
+template <auto F> constexpr TPropertyRule ValueRule(std::string_view name) {
     return {name,
-            TValueKind::Text,
-            [](QObject& o, const TValue& v) { return F(o, std::get<QString>(v)); },
-            {}};
-}
-template <bool (*F)(QObject&, int)> constexpr TPropertyRule IntegerRule(std::string_view name) {
-    return {name,
-            TValueKind::Integer,
-            [](QObject& o, const TValue& v) { return F(o, std::get<int>(v)); },
-            {}};
-}
-template <bool (*F)(QObject&, const QStringList&)>
-constexpr TPropertyRule ListRule(std::string_view name) {
-    return {name,
-            TValueKind::List,
-            [](QObject& o, const TValue& v) { return F(o, std::get<QStringList>(v)); },
+            KindTaken(F),
+            [](QObject& o, const TValue& v) { return CallSetter(F, o, v); },
             {}};
 }
 constexpr TPropertyRule ObjectRule(std::string_view name, std::span<const TPropertyRule> members) {
@@ -191,13 +194,6 @@
     return w.isWindow() ? w.frameGeometry().size() - w.size() : QSize(0, 0);
 }
 
-template <void (*F)(QWidget&, int)> bool OnWidget(QObject& o, int value) {
-    auto* w = qobject_cast<QWidget*>(&o);
-    if (!w) return false;
-    F(*w, value);
-    return true;
-}
-
 void SetLeft(QWidget& w, int v) {
     w.move(v, w.pos().y());
 }
@@ -263,17 +259,19 @@
 }
 
 constexpr std::array FontRules = {
-    TextRule<SetFontName>("Name"),
-    IntegerRule<SetFontSize>("Size"),
-    IntegerRule<SetFontHeight>("Height"),
-    TextRule<AcceptCharset>("Charset"),
+    ValueRule<SetFontName>("Name"),
+    ValueRule<SetFontSize>("Size"),
+    ValueRule<SetFontHeight>("Height"),
+    ValueRule<AcceptCharset>("Charset"),
 };
 
-template <void (QWidget::*F)(int)> void CallWith(QWidget& w, int value) {
-    (w.*F)(std::max(0, value));
-}
-
 // Size limits; 0 means no limit.
+void SetMinWidth(QWidget& w, int v) {
+    w.setMinimumWidth(std::max(0, v));
+}
+void SetMinHeight(QWidget& w, int v) {
+    w.setMinimumHeight(std::max(0, v));
+}
 void SetMaxWidth(QWidget& w, int v) {
     w.setMaximumWidth(v > 0 ? v : QWIDGETSIZE_MAX);
 }
@@ -282,25 +280,25 @@
 }
 
 constexpr std::array ConstraintRules = {
-    IntegerRule<OnWidget<CallWith<&QWidget::setMinimumWidth>>>("MinWidth"),
-    IntegerRule<OnWidget<CallWith<&QWidget::setMinimumHeight>>>("MinHeight"),
-    IntegerRule<OnWidget<SetMaxWidth>>("MaxWidth"),
-    IntegerRule<OnWidget<SetMaxHeight>>("MaxHeight"),
+    ValueRule<SetMinWidth>("MinWidth"),
+    ValueRule<SetMinHeight>("MinHeight"),
+    ValueRule<SetMaxWidth>("MaxWidth"),
+    ValueRule<SetMaxHeight>("MaxHeight"),
 };
 
 // The property names of the window layouts that need more than a Qt property of the same name.
 constexpr std::array PropertyRules = {
-    TextRule<SetCaption>("Caption"),
-    TextRule<SetHint>("Hint"),
-    ListRule<SetItems>("Items"),
-    ListRule<SetLines>("Lines"),
-    IntegerRule<OnWidget<SetLeft>>("Left"),
-    IntegerRule<OnWidget<SetTop>>("Top"),
-    IntegerRule<OnWidget<SetWidth>>("Width"),
-    IntegerRule<OnWidget<SetHeight>>("Height"),
-    IntegerRule<OnWidget<SetClientWidth>>("ClientWidth"),
-    IntegerRule<OnWidget<SetClientHeight>>("ClientHeight"),
-    IntegerRule<SetTag>("Tag"),
+    ValueRule<SetCaption>("Caption"),
+    ValueRule<SetHint>("Hint"),
+    ValueRule<SetItems>("Items"),
+    ValueRule<SetLines>("Lines"),
+    ValueRule<SetLeft>("Left"),
+    ValueRule<SetTop>("Top"),
+    ValueRule<SetWidth>("Width"),
+    ValueRule<SetHeight>("Height"),
+    ValueRule<SetClientWidth>("ClientWidth"),
+    ValueRule<SetClientHeight>("ClientHeight"),
+    ValueRule<SetTag>("Tag"),
     ObjectRule("Font", FontRules),
     ObjectRule("Constraints", ConstraintRules),
 };
